The search box only moves down the list. A user who presses Continua once too often and passes the wanted row has to start again from the first row, which is tedious in a long list. Shift+Enter, pressed in the text box or on the visible button, should search upward instead of acting like plain Enter as it does today. While continuing, it should select the nearest matching row above the selected one. For a newly typed text, or with no row selected, it should start from the last row. Plain Enter and clicks should keep searching downward.

FindItem_ListView knows one direction. It sets first to 1, or to selected + 1 when continua() is true, and passes that to finditem::FindListItem, which returns the first matching row from there on. If the selected row is the last one, it stops at notFound(). No path leads to a row above the selection, so a user who overshoots can only start over from the top.

Shift+Enter is a natural key for the opposite direction, and it has no meaning of its own today. The event filter only uses isEnter to keep Enter from resetting the mode, and it ignores modifiers. Shift+Enter is therefore left to the visible button like plain Enter, and it searches downward. Giving it the upward search changes what that combination does, which is the one difference an existing user can notice. A third button would need room in the layout, and the class promises that exactly one of two buttons is visible, so I prefer a key.

The direction belongs in cmdTrova_Click and FindItem_ListView rather than in a separate path. cmdTrova_Click already sorts the object into list, tree or none, and an upward search needs the same answers: a tree still reports the miss, and an unsuitable object still does nothing. I give cmdTrova_Click a Direction parameter that defaults to Forward, so the clicked handlers keep calling it without an argument. A hit in either direction then goes through the same selection and focus code.

The starting row mirrors the present rule. Outside Continua mode, the upward search begins at items.Count(). In Continua mode it begins at selected - 1, unless SelectedIndex() returns 0 because no row is selected. In that case it keeps items.Count(), just as the downward search falls back to row 1. FindListItem only goes down and never wraps, so I walk upward with items.Contains, which tests one row for the text in any column. The loop stops at 0, the value the code already treats as a miss.

Take five rows where only rows 2 and 4 contain the typed text, with row 4 selected in Continua mode. Today Shift+Enter sets first to 5, finds nothing and calls notFound(). With the change, the start is 3, row 3 does not match, and row 2 is selected. Pressing Shift+Enter again starts at row 1, which does not match, so hit becomes 0 and notFound() runs without selecting another row. If the text has just been typed and the mode is Trova, today's search starts at row 1 and selects row 2, whereas the upward search starts at row 5 and selects row 4.

The boundaries need no extra guard. With row 1 selected, selected - 1 is 0, so the loop body never runs and the miss is reported. An empty list has a Count() of 0, which gives the same result in both modes. The downward check for selected == items.Count() has to stay in the forward branch. Otherwise, having the last row selected would wrongly end an upward search that still has every other row ahead of it.

The key has to be caught in eventFilter rather than in keyPressEvent. A focused QPushButton that is the default button clicks itself on Enter without looking at Shift, so the control would never receive the key and the search would go down. After a click, focus probably rests on one of these buttons, so this is a common case. I therefore install the filter on both buttons as well as on txtTrova. Shift+Enter is accepted and consumed there, so it does not travel on to a host dialog. The filter now also sees keys typed on the buttons, so the mode reset must keep its check that watched is txtTrova.

Tests should pin down the five-row example in both modes, the stop at row 1, the start from the last row when nothing is selected, and an empty list. One case should send Shift+Enter to the focused Continua button, because that is where a handler in keyPressEvent would fail. Another should confirm that plain Enter still selects the next row down after an upward hit.

@@ -48,13 +48,17 @@
 struct Q_DECL_HIDDEN ctlTrovalist::Private {
     explicit Private(ctlTrovalist* owner);
 
+    enum class Direction { Forward, Backward };
+
     // The mode is which of the two buttons is visible: Trova (0) searches
     // from the first row, Continua (1) from the row after the selected one.
+    // Backward, Trova searches up from the last row, Continua from the row
+    // before the selected one.
     bool continua() const { return !cmdTrova[1]->isHidden(); }
     void showButton(int index);
 
-    void cmdTrova_Click();
-    void FindItem_ListView(QAbstractItemView* view);
+    void cmdTrova_Click(Direction direction = Direction::Forward);
+    void FindItem_ListView(QAbstractItemView* view, Direction direction);
     void notFound();
     void UserControl_Resize();
 
@@ -102,10 +106,10 @@
     cmdTrova[index]->setDefault(true);
 }
 
-void ctlTrovalist::Private::cmdTrova_Click() {
+void ctlTrovalist::Private::cmdTrova_Click(Direction direction) {
     switch (finditem::kindOf(lvw.data())) {
     case finditem::LvwKind::List:
-        FindItem_ListView(qobject_cast<QAbstractItemView*>(lvw.data()));
+        FindItem_ListView(qobject_cast<QAbstractItemView*>(lvw.data()), direction);
         break;
     case finditem::LvwKind::Tree:
         // No rule matches a node, so a tree only ever reports the miss.
@@ -116,19 +120,31 @@
     }
 }
 
-void ctlTrovalist::Private::FindItem_ListView(QAbstractItemView* view) {
+void ctlTrovalist::Private::FindItem_ListView(QAbstractItemView* view, Direction direction) {
     const finditem::ListItems items(view);
-    int first = 1;
+    const bool backward = direction == Direction::Backward;
+    int start = backward ? items.Count() : 1;
     if (continua()) {
         // With no row selected (the host refilled the list) this starts over
-        // from the first row.
+        // from the first row, or from the last one when going backward.
         const int selected = items.SelectedIndex();
-        // Holds on the last row and also on an empty list, where both are 0. With 5 rows, row 3
-        // selected searches from 4, while row 5 ends the search.
-        if (selected == items.Count()) return notFound();
-        first = selected + 1;
-    }
-    const int hit = finditem::FindListItem(items, txtTrova->text(), first);
+        if (backward) {
+            // Row 1 selected gives 0, which leaves no row to search.
+            if (selected > 0) start = selected - 1;
+        } else {
+            // Holds on the last row and also on an empty list, where both are 0. With 5 rows, row 3
+            // selected searches from 4, while row 5 ends the search.
+            if (selected == items.Count()) return notFound();
+            start = selected + 1;
+        }
+    }
+    int hit = start;
+    if (backward) {
+        // FindListItem only goes down the list, so the way up is walked here.
+        while (hit > 0 && !items.Contains(hit, txtTrova->text())) --hit;
+    } else {
+        hit = finditem::FindListItem(items, txtTrova->text(), start);
+    }
     if (hit == 0) return notFound();
     items.Select(hit);
     if (items.HideSelection()) view->setFocus();
@@ -158,8 +174,10 @@
 ctlTrovalist::ctlTrovalist(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(sizeHint());
-    for (QPushButton* button : d->cmdTrova)
+    for (QPushButton* button : d->cmdTrova) {
         connect(button, &QPushButton::clicked, this, [this] { d->cmdTrova_Click(); });
+        button->installEventFilter(this);
+    }
     d->txtTrova->installEventFilter(this);
 }
 
@@ -170,13 +188,19 @@
 QSize ctlTrovalist::sizeHint() const { return {twips(3990), twips(330)}; }
 
 bool ctlTrovalist::eventFilter(QObject* watched, QEvent* event) {
-    // Any typed key starts the search again from the first row; Enter is
-    // left to the visible button.
-    if (watched == d->txtTrova && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter carries text too, hence its own test. Arrows and Shift carry none and keep the
-        // mode; Backspace does, and resets it.
-        if (!isEnter(key) && !key->text().isEmpty()) d->showButton(0);
+        // Shift+Enter searches backward. It is taken before the focused part sees it, since a
+        // default button would click itself and search forward.
+        if (isEnter(key) && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            d->cmdTrova_Click(Private::Direction::Backward);
+            event->accept();
+            return true;
+        }
+        // Any key typed in the text box starts the search again; plain Enter is left to the visible
+        // button. Enter carries text too, hence its own test. Arrows and Shift carry none and keep
+        // the mode; Backspace does, and resets it.
+        if (watched == d->txtTrova && !isEnter(key) && !key->text().isEmpty()) d->showButton(0);
     }
     return QWidget::eventFilter(watched, event);
 }
